The atlas hand-back tests leave much of the hand-back unchecked. The case that promises every box of an entry window reads four of the seven boxes, so a lost chart time would pass. The default place is checked without its latitude or country. Please have the box cases compare all the line edits the window owns, and cover the route chosen for a caller name, the trimmed box record, reading and writing a combo box, a blank city over typed boxes, and the order of favourites when other places are already listed.

The hand-back has a small contract with many parts. A caller name picks a route, and the route fills boxes, adds a favourite or sets the default place. The present tests go through DeliverAtlasLookup and then sample a few results. The sampling is the weakness: several parts of the contract can break while every check still passes.

The clearest case is EntryWindowGetsEveryBoxAndItsSuccessNote. The window is built with seven boxes, but the test reads ChartDate, Placename, TimezoneEntry and Longitude. ChartTime, Country and Latitude are not read there. The frmLocation case reads Country and Latitude, but it does not read ChartTime either, although the constructor's comment says that box is still made.

Suppose delivery stopped writing ChartTime. With the fixture's LTime of "12:00", the box would stay empty. The present four comparisons would still see "1 Jul 1990", "New York City", "EDT +4:00" and "074°W00'21''", and the test would pass. Comparing the whole window gives "12:00" on the expected side and an empty text on the actual side under ChartTime, so the test fails and shows which box is wrong.

I could simply add the missing Box calls, but then each test would keep its own partial list, and the next gap would be just as easy to overlook. I prefer that EntryWindow returns a map from box name to text, and that the fixture holds the one expected map. A window that lacks a box is then described by erasing that name from a copy, which states the exception and nothing else.

The helper must not confuse the window's boxes with those of a child dialog. The present Box uses findChild, which searches all descendants and relies on the nearest match winning. It also dereferences the result without a null check. Walking children() and keeping only the QLineEdit objects looks at direct children alone, so neither a picker's boxes nor the line edit inside an editable combo box can enter the map. No null pointer can arise either.

This also sharpens the picker case. There the own Placename line edit is deleted and replaced by a combo box, so the expected map is the delivered one without Placename. The combo box keeps its separate check of currentText. Where the present line looks at Country alone, the new comparison covers the date, time, zone and both coordinates as well.

The functions behind delivery deserve direct cases, because their header states rules that delivery tests reach only indirectly. AtlasHandBackFor maps a name to an enum value, and the existing caller names already tell me the expected values: ChartEntry is an entry window, frmLocation has place boxes, frmPrefs takes a favourite and MainMenu takes the default place. The lower-case chartentry belongs to Nobody, since delivery fills nothing for it. I leave out the names of the event and subsidiary entry windows, because I would have to guess them.

AtlasRecordBoxTexts returns the names and trimmed texts that get copied. I add trailing blanks to the date, state and zone of the dialog, besides the one already in the city, and expect the same seven texts as before. I compare through a map, since the header does not promise an order, and I check the size of the returned vector separately so that a duplicate name cannot hide in the map. A city of blanks must give an empty record.

A blank city matters most when the user has typed something already. With "London" and "UK" in the boxes and a city of three blanks, CopyACSRec must leave the window as it is, and so must DeliverAtlasLookup for ChartEntry. Delivery still returns true there, because the header reserves false for the main window. I do not assert whether a success note appears in that situation, since the header does not settle it.

OwnBoxText and SetOwnBoxText have a rule about combo boxes: only an editable one is written. I start with a list-only combo box that holds "London" and try to write "Paris". The text must stay "London". After setEditable(true) the same write must give "Paris". I choose a text that is not among the items on purpose, so that the check concerns writing a text and not selecting an item. A name without any box must read as an empty text.

For the main window, the present lines check the longitude but not the latitude, and the saved Place but not the saved Country. The fixture's latitude is 40 degrees, 42 minutes and 51 seconds, so the value is 40 + 42 / 60 + 51 / 3600 = 40.71417, positive for north. The tolerance of 1e-4 already used for longitude suits it too. The country is "New York" both in DefaultPlace and under the Country key. I leave the stored coordinates alone, because their text form in the file would have to be checked first.

The favourites need a list with more than one entry to show what a position means. At present the preferences case starts with London alone, so position 2 and "at the end" look identical. With London and Paris listed, frmPrefs must give London, New York City, Paris; an append would give London, Paris, New York City. A later MainMenu delivery of the same place must move it up, giving New York City, London, Paris, with no second copy. The preferences step must also leave the default place and the saved Place key untouched.

In the lower-case case, the present check reads only Placename. A loop over the window's boxes keeps that check and extends it to the other six, with the box name in the failure message. The introductory comment also has to change, because it says that each test goes through DeliverAtlasLookup, which no longer holds once some cases call the helpers directly.

Everything here stays inside the test code, so the program's behaviour does not change. The expectations rest on the header's stated rules and on values that the existing checks already establish. I deliberately keep the fixture's State and AtlasPlace.country equal as they are, because which of the two feeds the country is not something these cases need to decide. The standard headers for map, string and vector are included directly, since the tests now use those types by name.

@@ -15,16 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zn {
 namespace {
 
-// Checks where the result of a place look-up goes once the atlas dialog has it. Each test sets
-// LookupCallerName, passes the filled dialog model to DeliverAtlasLookup, and then inspects the
-// caller's boxes, DefaultPlace, the settings file or the favourites list. The name decides the
-// route, and the return value tells the dialog whether it may close. This window supplies the
-// named edit boxes that delivery looks for and counts the success notes it receives.
+// Box texts by control name.
+using BoxTexts = std::map<std::string, std::string>;
+
+// Checks where the result of a place look-up goes once the atlas dialog has it. Most tests set
+// LookupCallerName, pass a dialog model to DeliverAtlasLookup, and then inspect the caller's
+// boxes, DefaultPlace, the settings file or the favourites list; the others call the functions
+// behind it directly. The name decides the route, and the return value tells the dialog whether
+// it may close. This window supplies the named edit boxes that delivery looks for and counts the
+// success notes it receives.
 class EntryWindow : public QWidget, public PlaceLookupTarget {
   public:
     explicit EntryWindow(const char* name, bool withDate)
@@ -40,10 +47,17 @@
         }
     }
     void ShowLookupSuccess() override { ++successes; }
-    // The search result is used without a null check, so ask only for a box that exists as a line
-    // edit. Among equal names Qt returns the one nearest the window, so the window's own box wins
-    // over one in a child dialog.
-    QString Box(const char* name) const { return findChild<QLineEdit*>(name)->text(); }
+    // The texts of the window's own line edits. Only direct children count, so the boxes of a
+    // child dialog and the line edit inside a combo box are left out.
+    BoxTexts Boxes() const
+    {
+        BoxTexts texts;
+        for (QObject* child : children()) {
+            if (auto* box = qobject_cast<QLineEdit*>(child))
+                texts[box->objectName().toStdString()] = box->text().toStdString();
+        }
+        return texts;
+    }
     int successes = 0;
 };
 
@@ -74,7 +88,21 @@
         home.reset();
     }
     std::optional<test::TempHome> home;
+    // The favourites' names, top first.
+    static std::vector<std::string> FavouriteNames()
+    {
+        std::vector<std::string> names;
+        for (const PlaceEntry& place : PlaceLists[plFavourites])
+            names.push_back(place.placeName);
+        return names;
+    }
     AcsDataModel dialog;
+    // What the seven boxes of an entry window hold once the dialog above is delivered.
+    const BoxTexts delivered = {
+        {"ChartDate", "1 Jul 1990"},   {"ChartTime", "12:00"},
+        {"Placename", "New York City"}, {"Country", "New York"},
+        {"TimezoneEntry", "EDT +4:00"}, {"Latitude", "40°N42'51''"},
+        {"Longitude", "074°W00'21''"}};
 };
 
 TEST_F(AtlasHandBackTest, EntryWindowGetsEveryBoxAndItsSuccessNote)
@@ -83,10 +111,7 @@
     // Trailing blanks in the caller's name are ignored, so this still counts as ChartEntry.
     LookupCallerName = "ChartEntry  ";
     EXPECT_TRUE(DeliverAtlasLookup(dialog, &chart));
-    EXPECT_EQ(chart.Box("ChartDate"), "1 Jul 1990");
-    EXPECT_EQ(chart.Box("Placename"), "New York City");
-    EXPECT_EQ(chart.Box("TimezoneEntry"), "EDT +4:00");
-    EXPECT_EQ(chart.Box("Longitude"), "074°W00'21''");
+    EXPECT_EQ(chart.Boxes(), delivered);
     EXPECT_EQ(chart.successes, 1);
 }
 
@@ -95,8 +120,9 @@
     EntryWindow location("frmLocation", false);
     LookupCallerName = "frmLocation";
     EXPECT_TRUE(DeliverAtlasLookup(dialog, &location));
-    EXPECT_EQ(location.Box("Country"), "New York");
-    EXPECT_EQ(location.Box("Latitude"), "40°N42'51''");
+    BoxTexts expected = delivered;
+    expected.erase("ChartDate");
+    EXPECT_EQ(location.Boxes(), expected);
     // The window implements PlaceLookupTarget and its boxes were filled, yet it gets no note;
     // having the interface is not enough.
     EXPECT_EQ(location.successes, 0);
@@ -124,10 +150,59 @@
     LookupCallerName = "ChartEntry";
     EXPECT_TRUE(DeliverAtlasLookup(dialog, &chart));
     EXPECT_EQ(place->currentText(), "New York City");
-    EXPECT_EQ(chart.Box("Country"), "New York");
+    BoxTexts expected = delivered;
+    expected.erase("Placename");
+    EXPECT_EQ(chart.Boxes(), expected);
     for (QLineEdit* box : picker->findChildren<QLineEdit*>()) {
         EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
     }
+}
+
+TEST_F(AtlasHandBackTest, OnlyAnEditableComboBoxIsWritten)
+{
+    QWidget window;
+    EXPECT_EQ(OwnBoxText(&window, "Placename"), "");
+    auto* place = new QComboBox(&window);
+    place->setObjectName("Placename");
+    place->addItem("London");
+    // A list-only combo box is read but keeps its choice.
+    SetOwnBoxText(&window, "Placename", "Paris");
+    EXPECT_EQ(OwnBoxText(&window, "Placename"), "London");
+    place->setEditable(true);
+    SetOwnBoxText(&window, "Placename", "Paris");
+    EXPECT_EQ(OwnBoxText(&window, "Placename"), "Paris");
+}
+
+TEST_F(AtlasHandBackTest, TheRecordHoldsSevenTrimmedTextsOrNone)
+{
+    dialog.LDate += " ";
+    dialog.State += "  ";
+    dialog.HoursToUT += " ";
+    const std::vector<AtlasBoxText> record = AtlasRecordBoxTexts(dialog);
+    // The size is checked apart from the map, which would hide a name given twice.
+    EXPECT_EQ(record.size(), delivered.size());
+    BoxTexts texts;
+    for (const AtlasBoxText& box : record)
+        texts[box.name] = box.text;
+    EXPECT_EQ(texts, delivered);
+
+    dialog.City = "   ";
+    EXPECT_TRUE(AtlasRecordBoxTexts(dialog).empty());
+}
+
+TEST_F(AtlasHandBackTest, ABlankCityLeavesTypedBoxesAlone)
+{
+    EntryWindow chart("ChartEntry", true);
+    SetOwnBoxText(&chart, "Placename", "London");
+    SetOwnBoxText(&chart, "Country", "UK");
+    const BoxTexts typed = chart.Boxes();
+    dialog.City = "   ";
+    CopyACSRec(&chart, dialog);
+    EXPECT_EQ(chart.Boxes(), typed);
+    // Only the main window keeps the dialog open when nothing was found.
+    LookupCallerName = "ChartEntry";
+    EXPECT_TRUE(DeliverAtlasLookup(dialog, &chart));
+    EXPECT_EQ(chart.Boxes(), typed);
 }
 
 TEST_F(AtlasHandBackTest, MainWindowNeedsAPlaceAndTakesItAsDefault)
@@ -143,6 +218,10 @@
     EXPECT_EQ(DefaultPlace.zone, MakeZoneRecord(4, "EDT"));
     // 74 degrees and 21 seconds is 74 + 21 / 3600 = 74.00583, positive for west.
     EXPECT_NEAR(DefaultPlace.longitude, 74.00583, 1e-4);
+    // 40 + 42 / 60 + 51 / 3600 = 40.71417, positive for north.
+    EXPECT_NEAR(DefaultPlace.latitude, 40.71417, 1e-4);
+    EXPECT_EQ(DefaultPlace.country, "New York");
+    EXPECT_EQ(ReadIniString(kMainSection, "Country"), "New York");
     EXPECT_EQ(ReadIniString(kMainSection, "Place"), "New York City");
     // The new default also joins the favourites. The check must be fatal, as the next line reads
     // the first entry.
@@ -157,7 +236,9 @@
     EntryWindow chart("ChartEntry", true);
     LookupCallerName = "chartentry";
     EXPECT_TRUE(DeliverAtlasLookup(dialog, &chart));
-    EXPECT_EQ(chart.Box("Placename"), "");
+    for (const auto& [name, text] : chart.Boxes()) {
+        EXPECT_EQ(text, "") << name;
+    }
     EXPECT_EQ(chart.successes, 0);
 
     // An empty place keeps the default place and the file as they were.
@@ -192,9 +273,39 @@
     AddToPlaceList(first, plFavourites, 1);
     LookupCallerName = "frmPrefs";
     EXPECT_TRUE(DeliverAtlasLookup(dialog, nullptr));
-    ASSERT_EQ(PlaceLists[plFavourites].size(), 2u);
     // The look-up is added behind London and does not replace it.
-    EXPECT_EQ(PlaceLists[plFavourites][1].placeName, "New York City");
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"London", "New York City"}));
+}
+
+TEST_F(AtlasHandBackTest, EachRoutePutsTheFavouriteAtItsOwnPosition)
+{
+    // Each goes to the top, so the list starts as London, Paris.
+    for (const char* name : {"Paris", "London"}) {
+        PlaceEntry place;
+        place.placeName = name;
+        AddToPlaceList(place, plFavourites, 1);
+    }
+    const PlaceEntry before = DefaultPlace;
+    LookupCallerName = "frmPrefs";
+    EXPECT_TRUE(DeliverAtlasLookup(dialog, nullptr));
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"London", "New York City", "Paris"}));
+    // The preferences take a favourite only; the default place is the main window's.
+    EXPECT_EQ(DefaultPlace.placeName, before.placeName);
+    EXPECT_EQ(ReadIniString(kMainSection, "Place"), "");
+
+    // The main window moves the same place up instead of listing it twice.
+    LookupCallerName = "MainMenu";
+    EXPECT_TRUE(DeliverAtlasLookup(dialog, nullptr));
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"New York City", "London", "Paris"}));
+}
+
+TEST_F(AtlasHandBackTest, CallerNamesPickTheirRoute)
+{
+    EXPECT_EQ(AtlasHandBackFor("ChartEntry"), AtlasHandBack::EntryWindow);
+    EXPECT_EQ(AtlasHandBackFor("frmLocation  "), AtlasHandBack::PlaceBoxes);
+    EXPECT_EQ(AtlasHandBackFor("frmPrefs"), AtlasHandBack::Favourite);
+    EXPECT_EQ(AtlasHandBackFor("MainMenu "), AtlasHandBack::DefaultPlace);
+    EXPECT_EQ(AtlasHandBackFor("chartentry"), AtlasHandBack::Nobody);
 }
 
 } // namespace
